The tests confirm that SetZoomRatio stores a new ratio, but not that zooming obeys it. A chart that went on halving its range whatever the ratio would still pass. Please cover this: with a ratio other than the default, a direct zoom in and a click in zoom-in mode should show the matching part of the range, and a zoom out should return to the full range.

The present check of the zoom ratio ends at the getter. After SetZoomRatio(4.0f) it expects GetZoomRatio() to return 4.0f, and the test is over. That proves the value is stored, not that it has any effect. Suppose ZoomIn always halved the range. The test would still pass, although the chart would show 50 units of a range of 100 where a ratio of 4 promises 25. The ratio exists only for its effect on the view, so the effect is what needs pinning down.

I want three cases. The first zooms in on the centre at ratios of 1.5 and 4, one below and one above the default of 2, so a chart stuck at halving fails both. It also checks that the chosen point stays in the middle of the x range, and that one ZoomOut restores the full range. The second zooms in at 4, changes the ratio to 1.5 and then zooms out. A zoom in is meant to be a step that a zoom out takes back, so the full range must return. An implementation that merely multiplied the shown 25 units by the current ratio would stop at 37.5. The third sends a click through Press and Release in zoom-in mode, because a user reaches the ratio that way and not through a direct call.

ExpectView compares all four limits within 1e-3, which would force the new cases to repeat the exact pixel rounding for each ratio. What matters here is the share of the range on display, so I prefer a small fixture check that compares the x and y spans with one expected value. Zooming works in whole pixels, so a fixed tolerance would be somewhat arbitrary. One pixel of the unzoomed plot, 100.0 / plot.Width() or 100.0 / plot.Height(), follows the layout instead.

Take a plot of 300 by 200 pixels as an example. At a ratio of 4 the zoomed rectangle is 75 by 50 pixels, which is exactly 25 units each way. At 1.5 the height is 133.33 pixels and rounds to 133, or 66.5 units against an expected 66.67. The difference of about 0.17 lies well within the 0.5 units that one pixel is worth there. A view of 50 units misses 25 and 66.67 by far more than that, so the tolerance doesn't hide the fault. The middle of the x range can be off by half a pixel when the size is odd, and the same allowance covers it.

The loop needs no ResetZoom, since each pass ends with the zoom out that it checks. The existing expectations on accepted and refused ratios stay as they are, and no production code has to change. ZoomIn and the click handling probably share the same path, but I still keep the click case, because it would catch a separate fixed factor in the mouse handling. The ratio belongs to the chart object, which the fixture creates anew for each test, so a ratio of 4 doesn't leak into other tests.

@@ -40,6 +40,14 @@
         EXPECT_NEAR(v.m_fXMax, x2, 1e-3);
         EXPECT_NEAR(v.m_fYMin, y1, 1e-3);
         EXPECT_NEAR(v.m_fYMax, y2, 1e-3);
+    }
+    // How many units the view shows in each direction. Zooming rounds to whole pixels, so one pixel
+    // of the unzoomed chart is allowed as the difference.
+    void ExpectSpan(double units) const
+    {
+        const CZoomData& v = chart.GetView();
+        EXPECT_NEAR(v.m_fXMax - v.m_fXMin, units, 100.0 / plot.Width());
+        EXPECT_NEAR(v.m_fYMax - v.m_fYMin, units, 100.0 / plot.Height());
     }
 };
 
@@ -113,6 +121,36 @@
     }
     chart.SetZoomRatio(4.0f);
     EXPECT_EQ(chart.GetZoomRatio(), 4.0f);
+}
+
+TEST_F(ZoomFixture, TheRatioDecidesHowMuchAZoomInShows)
+{
+    const CPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    // One ratio on each side of the default 2, which would show 50 units.
+    for (const float r : {1.5f, 4.0f}) {
+        chart.SetZoomRatio(r);
+        chart.ZoomIn(centre);
+        ExpectSpan(100.0 / r);
+        const CZoomData& v = chart.GetView();
+        EXPECT_NEAR((v.m_fXMin + v.m_fXMax) / 2, XOf(centre.x), 100.0 / plot.Width());
+        chart.ZoomOut(centre);
+        EXPECT_TRUE(chart.IsZoomedOutMax());
+    }
+    // A zoom out takes the step back as it was made, even if the ratio has changed since.
+    chart.ZoomIn(centre);
+    chart.SetZoomRatio(1.5f);
+    chart.ZoomOut(centre);
+    EXPECT_TRUE(chart.IsZoomedOutMax());
+}
+
+TEST_F(ZoomFixture, AClickInZoomInModeUsesTheRatio)
+{
+    const CPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    chart.SetZoomRatio(4.0f);
+    chart.PrepareZoomIn();
+    Press(centre);
+    Release(centre);
+    ExpectSpan(25.0);
 }
 
 TEST_F(ZoomFixture, TheModeSwitchesToggleAndBeepWhenZoomingIsImpossible)
